A SCSI command that has already ended can still be reported as timed out, because the wait gives up on the clock, or on a failed event wait, without looking at the request's status again. The consequence is lasting: the time-out is counted and the target is refused from then on. A command that has ended by the time the wait gives up should be reported with its own result and not be counted. If waiting on the event fails, the command should still get the rest of its time-out to finish, even though the call then returns later than it does today.

The damage comes from what a false return of wait_for sets off. scsi_execute then calls abort_request, increments timeouts and returns SCSI_R_TIMED_OUT. The counter is not a passing error, because a target with a count stays refused afterwards. So wait_for should return false only when the request is really still pending with its time used up. Today three paths return false without establishing that.

The first path is at the top of the event loop. It computes spent and returns false as soon as spent exceeds b->timeoutMs, before it has looked at the event or the status. Suppose timeoutMs is 100 and this thread first gets there 150 ms after sentAt, either because it was preempted or because the layer did the work inside the send call. The status may already be SS_COMP and the event signalled, yet the present lines see 150 > 100 and return false. A finished command is then treated as timed out and its target is counted. A caller that polls gets the right answer in the same situation, because that branch reads the status first.

The second path is the check of w. Any value other than WAIT_OBJECT_0 returns false, and this lumps two different cases together. After WAIT_TIMEOUT the request may have ended in the last moment, so the status deserves one more look. After WAIT_FAILED nothing at all is known about the time. With timeoutMs at 5000 and a wait that fails immediately, the present lines give up at roughly 0 ms, although the command might finish at 200 ms. The existing comment says that a failed wait leaves the request running, which is correct, but that is a reason to keep watching it rather than to blame the target.

The third path is a narrow race in the polling branch. It reads the status, finds SS_PENDING, and only then reads the clock. If the thread is held up between the two reads, the request can end in the gap and the time can run out as well, so the loop returns false on a stale status. Reversing the order cures this: when the clock is read first and the status second, a false return always rests on a status read after the time had passed.

I want that order in one place, so I move polling into a helper, poll_for, which wait_for uses for polling callers. The event loop breaks out to the same helper when it is too late to wait or when the wait brings no signal. In the first example poll_for reads SS_COMP and returns true, so the result comes from map_exec_status and the counter stays untouched. In the second it polls until about 200 ms and returns true. If the request never ends, it returns false once spent exceeds timeoutMs, and the abort and the count follow as they do now.

I considered checking the status at the top of each pass of the event loop, but I prefer not to. The signal is the layer's normal way of saying that it is done, and taking the status ahead of it on every request would change the ordinary path for no gain. I also leave alone a command that ends only while abort_request is settling. It was pending when its time ran out, so it is a genuine time-out.

There are some costs. After WAIT_TIMEOUT the helper may spin briefly until the tick count passes the limit. After a failed wait it spins for the rest of the time-out, as a polling caller already does, and with timeoutMs at 0xFFFFFFFF that has no end unless the request ends. If the layer sets the event after the status has been taken, the signal is stale for the next request, but the event loop already accepts a signal only once the status has left SS_PENDING.

A test should use a layer whose send call outlasts timeoutMs, returns SS_PENDING and leaves SS_COMP in the block. It should expect success, and success again on a second command to the same target. Another should make the event wait fail while the request ends a little later. A request that stays pending must still give SCSI_R_TIMED_OUT in both modes.

@@ -31,31 +31,43 @@
         srb.SRB_PostProc = b->event;
 }
 
-/* Waits for the request; false when the time-out passed first. */
+/* Polls the status; false when the request is still pending with its time
+ * used up. The clock is read before the status, so that an answer which came
+ * while this thread was kept from looking is still taken. */
+bool poll_for(const SCSI_BLOCK* b, const SRB_ExecSCSICmd& srb, DWORD sentAt)
+{
+    for (;;) {
+        const DWORD spent = GetTickCount() - sentAt;
+        if (status_of(srb) != SS_PENDING)
+            return true;
+        if (spent > b->timeoutMs)
+            return false;
+        YieldProcessor();
+    }
+}
+
+/* Waits for the request; false when it is still pending with its time used
+ * up. */
 bool wait_for(const SCSI_BLOCK* b, const SRB_ExecSCSICmd& srb, DWORD sentAt)
 {
-    if (b->polling) {
-        while (status_of(srb) == SS_PENDING) {
-            if (GetTickCount() - sentAt > b->timeoutMs)
-                return false;
-            YieldProcessor();
-        }
-        return true;
-    }
+    if (b->polling)
+        return poll_for(b, srb, sentAt);
     /* the event is the block's: a request let go of earlier may still set
      * it, so a signal counts only once this request has left pending */
     for (;;) {
         const DWORD spent = GetTickCount() - sentAt;
         if (spent > b->timeoutMs)
-            return false;
+            break;
         const DWORD w = WaitForSingleObject(b->event, b->timeoutMs - spent);
         ResetEvent(b->event);
-        /* a failed wait leaves the request running just as a time-out does */
         if (w != WAIT_OBJECT_0)
-            return false;
+            break;
         if (status_of(srb) != SS_PENDING)
             return true;
     }
+    /* no signal to go by: the request may have ended all the same, and after
+     * a failed wait it still has the rest of its time */
+    return poll_for(b, srb, sentAt);
 }
 
 /* Asks the layer to abort the request and gives both a bounded time to
@@ -130,6 +142,8 @@
         r = map_exec_status(b, *srb, sent);
     } else if (!wait_for(b, *srb, sentAt)) {
         abort_request(b, *srb);
+        /* it was still pending with its time used up: only this counts, as
+         * the target is refused from here on */
         ++timeouts;
         r = SCSI_R_TIMED_OUT;
     } else {
